When a window manager check of the welcome or About window fails, the test output does not say what went wrong. A failed `xdotool` run or a silent window manager is reported as a move by (-1, -1), and a window position that could not be read counts as (0, 0), so the welcome window can pass as unmoved without being measured. Failures in `checkFixedBox` do not name the window, and most omit what was found. Please make these failures state the window and the actual cause or values, and stop the test at the first one.

`dragWithAlt` returns a `QPoint` that carries two different things. Normally it is the distance the window travelled, but when `xdotool` returns a non-zero status or `roundTripThroughWindowManager` returns false, it is `{-1, -1}`. The callers pass the result straight to `QCOMPARE`, so a broken tool and a window that moved look the same in the output. Since (-1, -1) is also a possible distance, the value cannot even be recognised as an error with certainty.

Take the welcome window, where the expected distance is `QPoint(0, 0)`, and suppose `xdotool` exits with status 1. Today the comparison fails with (-1, -1) against (0, 0), which reads as if openbox had moved the window by one pixel each way. The status itself is lost. What I want in that case is a message such as "tocsinet::WelcomeWindow: xdotool did not finish the drag (status 1)". `PrivateDisplay::run` gives -1 when the process does not finish in time or ends abnormally, so the status is worth printing.

The second weakness is in `placeOnScreen`. It initialises `x` and `y` to 0, calls `XTranslateCoordinates` and ignores the result. If that call returns false, the function still returns (0, 0) as if it were a position. If it fails both before and after the drag, the difference is (0, 0), and that is exactly what the welcome window is expected to give. The check then passes without having measured anything. For the About window the same failure gives (0, 0) against the expected (100, 80), which fails but blames the window.

I do not expect that call to fail often. Xlib returns false from it when the two windows are on different screens, and a window that no longer exists raises an X error instead. Still, a check that expects no movement is the one place where a default of zero hides the failure, so the result should be tested. A `std::optional<QPoint>` fits here: the position is either known or absent, and no coordinate has to double as an error value.

For the drag I considered returning an optional as well, but then each caller would know only that something failed, not which step. There are four distinct failures: no position before, a bad `xdotool` status, no answer from the window manager, and no position afterwards. Passing a message back through a second parameter would work, but it makes each call longer. The file already has `checkFixedBox`, a helper that makes its checks itself, so I follow that model with `checkDragWithAlt`, which takes the expected distance and verifies each step where it happens.

The expected distances stay (0, 0) for the welcome window and (100, 80) for the About window, and the comparison is still exact equality. Because `QCOMPARE` takes no message of its own, I use `QVERIFY2` and put both distances in the text. If the About window moved by only (50, 40), the output would say that the drag moved it by (50, 40), not (100, 80), with the class name in front.

`checkFixedBox` has a related problem. It runs for both windows, and a failure reports a line inside the helper, so the location alone does not tell which window is wrong. Four of its checks are plain `QVERIFY` calls on `actions.contains(...)`, which print the expression but not the list. Someone reading that `_NET_WM_ACTION_RESIZE` was present has to run the test again to learn what else openbox allowed. Only the task-bar check prints the state it found.

A small function, `messageFor`, puts the window's class name before any text, so every message in the two helpers has the same form. I take the class name from the meta-object because it is always there and tells the two windows apart. The list of allowed actions and the window state are each formatted once and reused by the checks that depend on them. The check on `_NET_WM_ACTION_MOVE` also says whether the window should be movable, since the list alone does not show what was expected.

The Motif checks get the same treatment. `motifHints` returns -1 for both numbers when the property has fewer than three values, and `functions >= 0` catches that, so I keep the guard and give it a message saying that no usable `_MOTIF_WM_HINTS` was found. The two mask checks currently show only the bits that survive the mask, in decimal. I print the complete `functions` and `decorations` in hexadecimal, because these are bit fields. If `functions` were 0x2c, today's comparison would report 8, the minimise bit, while the new message would show 0x2c itself.

One more thing follows from making checks inside helpers. A failed `QVERIFY2` returns only from the helper, so `welcomeAndAbout` goes on. That is already the case after `checkFixedBox`, where an unmanaged window is still dragged and produces a second, misleading failure. It matters more after a drag: if `xdotool` is interrupted between `keydown alt` and `keyup alt`, the key and the mouse button may still be held, and the next window's result means little. I therefore test `QTest::currentTestFailed()` after each of the four helper calls and return.

Returning there leaves the function in the same way as the failing `QCOMPARE` calls do today, so it brings no new kind of exit. When nothing fails, the sequence of steps is the same as now: the fixed-box check and then the drag, first for the welcome window and then for the About window. No condition is dropped or relaxed; the only stricter one is that a position must really have been read.

No separate test is needed, since this code is itself the test, and the normal run covers the successful path. The messages can be tried by hand, for example by temporarily giving `xdotool` an invalid argument or expecting a wrong distance. The output should then name the window and the failed step, and no second failure should follow from a later drag. On the build side, `std::optional` needs its standard header, which goes before the X11 header because that one has to stay last.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QtTest>
+
+#include <optional>
 
 #include "x11_probe.h" // X11 last: its macros clash with Qt names
 
@@ -29,6 +31,12 @@
 constexpr long kMwmFuncMinimize = 1L << 3, kMwmFuncMaximize = 1L << 4, kMwmFuncResize = 1L << 1;
 constexpr long kMwmDecorMinimize = 1L << 5, kMwmDecorMaximize = 1L << 6;
 
+// The message of a failed check: the window it looked at and what it found.
+QString messageFor(const QWidget* window, const QString& found)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(window->metaObject()->className()), found);
+}
+
 } // namespace
 
 PrivateDisplay* g_display = nullptr;
@@ -46,8 +54,8 @@
 private:
     QStringList managedActions(QWidget* window);
     void checkFixedBox(QWidget* window, bool movable);
-    QPoint placeOnScreen(QWidget* window);
-    QPoint dragWithAlt(QWidget* window);
+    std::optional<QPoint> placeOnScreen(QWidget* window);
+    void checkDragWithAlt(QWidget* window, QPoint expected);
 
     Display* m_display = nullptr;
 };
@@ -77,20 +85,24 @@
     return managed ? actions : QStringList();
 }
 
-QPoint TestWindowHints::placeOnScreen(QWidget* window)
+// The window's place on the root window; none when the server gives none.
+std::optional<QPoint> TestWindowHints::placeOnScreen(QWidget* window)
 {
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates(m_display, Window(window->winId()), DefaultRootWindow(m_display), 0, 0, &x, &y, &child);
-    return {x, y};
+    if (!XTranslateCoordinates(m_display, Window(window->winId()), DefaultRootWindow(m_display), 0, 0, &x, &y, &child))
+        return std::nullopt;
+    return QPoint(x, y);
 }
 
 // Drags the window by its title bar with Alt held, as openbox lets a user
-// move any movable window (the pauses are the user's hand), and returns how
-// far it went once openbox has handled the whole drag.
-QPoint TestWindowHints::dragWithAlt(QWidget* window)
+// move any movable window (the pauses are the user's hand), and checks that
+// it went exactly `expected` once openbox has handled the whole drag.
+void TestWindowHints::checkDragWithAlt(QWidget* window, QPoint expected)
 {
-    const QPoint before = placeOnScreen(window);
+    const std::optional<QPoint> before = placeOnScreen(window);
+    QVERIFY2(before.has_value(),
+             qPrintable(messageFor(window, QStringLiteral("no place on the screen before the drag"))));
     const int status = g_display->run(
         QStringLiteral("xdotool"),
         QStringLiteral("mousemove --window %1 100 20 keydown alt mousedown 1 sleep 0.2 "
@@ -98,29 +110,44 @@
                        "mouseup 1 keyup alt")
             .arg(window->winId())
             .split(QLatin1Char(' ')));
-    if (status != 0 || !roundTripThroughWindowManager(m_display))
-        return {-1, -1};
-    return placeOnScreen(window) - before;
+    QVERIFY2(status == 0,
+             qPrintable(messageFor(window, QStringLiteral("xdotool did not finish the drag (status %1)").arg(status))));
+    QVERIFY2(roundTripThroughWindowManager(m_display),
+             qPrintable(messageFor(window, QStringLiteral("the window manager did not answer after the drag"))));
+    const std::optional<QPoint> after = placeOnScreen(window);
+    QVERIFY2(after.has_value(),
+             qPrintable(messageFor(window, QStringLiteral("no place on the screen after the drag"))));
+    const QPoint moved = *after - *before;
+    QVERIFY2(moved == expected,
+             qPrintable(messageFor(window, QStringLiteral("the drag moved it by (%1, %2), not (%3, %4)")
+                                               .arg(moved.x()).arg(moved.y()).arg(expected.x()).arg(expected.y()))));
 }
 
 void TestWindowHints::checkFixedBox(QWidget* window, bool movable)
 {
     const QStringList actions = managedActions(window);
-    QVERIFY2(!actions.isEmpty(), "the window manager never managed the window");
-    QVERIFY(actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE")));
-    QVERIFY(!actions.contains(QStringLiteral("_NET_WM_ACTION_RESIZE")));
-    QVERIFY(!actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE_HORZ")));
-    QVERIFY(!actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE_VERT")));
-    QCOMPARE(actions.contains(QStringLiteral("_NET_WM_ACTION_MOVE")), movable);
+    QVERIFY2(!actions.isEmpty(),
+             qPrintable(messageFor(window, QStringLiteral("the window manager never managed the window"))));
+    const QString allowed = messageFor(window, QStringLiteral("allowed actions: ") + actions.join(' '));
+    QVERIFY2(actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE")), qPrintable(allowed));
+    QVERIFY2(!actions.contains(QStringLiteral("_NET_WM_ACTION_RESIZE")), qPrintable(allowed));
+    QVERIFY2(!actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE_HORZ")), qPrintable(allowed));
+    QVERIFY2(!actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE_VERT")), qPrintable(allowed));
+    QVERIFY2(actions.contains(QStringLiteral("_NET_WM_ACTION_MOVE")) == movable,
+             qPrintable(allowed + (movable ? QStringLiteral(" (should be movable)")
+                                           : QStringLiteral(" (should not be movable)"))));
     const QStringList state = atomNames(m_display, Window(window->winId()), "_NET_WM_STATE");
-    QVERIFY2(state.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")), qPrintable(state.join(' ')));
-    QVERIFY(state.contains(QStringLiteral("_NET_WM_STATE_SKIP_PAGER")));
+    const QString stateFound = messageFor(window, QStringLiteral("window state: ") + state.join(' '));
+    QVERIFY2(state.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")), qPrintable(stateFound));
+    QVERIFY2(state.contains(QStringLiteral("_NET_WM_STATE_SKIP_PAGER")), qPrintable(stateFound));
     // Openbox keeps a minimise action on every normal window whatever the
     // hints say; window managers that follow the Motif hints find none.
     const auto [functions, decorations] = motifHints(m_display, window->winId());
-    QVERIFY(functions >= 0);
-    QCOMPARE(functions & (kMwmFuncMinimize | kMwmFuncMaximize | kMwmFuncResize), 0L);
-    QCOMPARE(decorations & (kMwmDecorMinimize | kMwmDecorMaximize), 0L);
+    QVERIFY2(functions >= 0, qPrintable(messageFor(window, QStringLiteral("no usable _MOTIF_WM_HINTS"))));
+    const QString hints = messageFor(window, QStringLiteral("Motif functions 0x%1, decorations 0x%2")
+                                                 .arg(functions, 0, 16).arg(decorations, 0, 16));
+    QVERIFY2((functions & (kMwmFuncMinimize | kMwmFuncMaximize | kMwmFuncResize)) == 0, qPrintable(hints));
+    QVERIFY2((decorations & (kMwmDecorMinimize | kMwmDecorMaximize)) == 0, qPrintable(hints));
 }
 
 void TestWindowHints::welcomeAndAbout()
@@ -129,12 +156,20 @@
     Program program(rig.platform);
     WelcomeWindow* welcome = program.start();
     checkFixedBox(welcome, false);
-    QCOMPARE(dragWithAlt(welcome), QPoint(0, 0));
+    if (QTest::currentTestFailed())
+        return;
+    checkDragWithAlt(welcome, QPoint(0, 0));
+    if (QTest::currentTestFailed())
+        return;
 
     QPointer<AboutWindow> about;
     AboutWindow::open(rig.platform, about);
     checkFixedBox(about, true);
-    QCOMPARE(dragWithAlt(about), QPoint(100, 80));
+    if (QTest::currentTestFailed())
+        return;
+    checkDragWithAlt(about, QPoint(100, 80));
+    if (QTest::currentTestFailed())
+        return;
     // Shown again after hiding, it is still kept out of the task bar.
     about->hide();
     QTRY_VERIFY(atomNames(m_display, about->winId(), "_NET_WM_STATE").isEmpty());
